The number field tests work with two fields, a and b, that differ in range, step, decimals and unit, but the typed-entry table, the hand-over of the focus and the dialog change are only checked with the entry typed into field a. All number fields share one edit buffer, so a mix-up between two fields could go unnoticed. Please check these three situations for an entry typed into field b as well, and check that the wheel steps whichever field is under the pointer by its own step. In the table, wheel and dialog checks, the other field's value must stay untouched.

The fixture draws two number fields with deliberately different parameters. Field a runs from -10 to 10 in steps of 0.5 with two decimals and the unit dB, while field b runs from 0 to 100 in steps of 1 with one decimal and no unit. The checks I am looking at use that difference very little. The table of typed entries clicks `kA`, draws `field_a()` and compares `a`. The hand-over loop always types into a and presses on b, and the dialog change test types into a alone.

This matters because of how the widgets keep their state. The number field is a free function, and between passes only the input record, the active and focused identities, one number edit buffer and the popup survive. Two fields on the same dialog therefore share the buffer, and the widget has to match it with the right identity, value pointer and range on each draw. A mistake in that matching shows up best when both fields take each role in turn.

The table shows the gap well. Typing "99" and pressing Enter in field a expects 10, because the value is clamped to the upper bound. The same text in field b must give 99, since its upper bound is 100. Under the present lines no row says so, and a commit in b that wrongly used a's range would pass this table. With the new rows, "99" expects 10 for a and 99 for b, and "250" expects 100 for b.

I want the fixture to offer the choice of field instead of copying each test for b. A `bool second` argument fits, because the fixture already takes a plain `bool b_first` for the drawing order. Small helpers then give the value, the rectangle, the identity, the draw call and the reported result of the chosen field. The alternative is a second set of tests with `kB` and `field_b()` written out, but such copies drift apart as soon as somebody extends one of them.

For the table, I give `Case` a last member `second` that defaults to false. The existing rows then keep their meaning without being touched, and only the rows for b carry the extra `true`. Since "99", "abc" and "8" now appear once per field, the typed text alone no longer identifies a failing row, so the trace has to name the field as well.

The row "abc" needs a moment of thought. For field a it expects 3.5 and a reported commit, because the letters are not taken and the shown text 3.50 is committed as it stands. Field b starts each case at 1 and shows one decimal, so the same reasoning gives 1 and again a reported commit. Escape with "8" must leave b at 1 and report nothing. "42,5" with Tab expects 42.5, which covers the comma and the second commit key for b.

I leave negative entries out of the rows for b. Its range starts at 0, and the signature of `w_number` does not settle whether such a field accepts a minus sign at all or takes it and clamps the result. I would have to confirm that in the widget before writing an expectation, and a guess has no place in a table that is meant to pin down behaviour. The upper bound and the plain value already show that b uses its own range.

Each table case should also look at the field that is not being edited. I set both a and b at the start of every case, and after the commit I compare the other value with its starting value, 3.5 for a or 1 for b. Without this, a commit that wrote through both pointers would still satisfy the check on the edited field. Resetting both values per case also keeps the cases independent of their order.

The hand-over loop currently has two runs, one for each drawing order, and both go from a to b. I make it four runs by pairing the direction with the drawing order. Going from b to a with b drawn first, for example, b starts at 1 and "6" is typed into it. The press on a must make b report the change and hold 6, and the focus must carry a's identity. Then "5" and Enter must leave a at 5 and b still at 6. Both numbers lie inside both ranges, so these runs check that entries go to the right field, not clamping. The old trace text speaks of the other field drawn first or later, which becomes confusing with two directions, so I name the fields instead.

The wheel deserves a short test of its own that puts the pointer over each field in turn. A wheel event over a must take it from 3.5 to 4, and over b from 1 to 2, with only the field under the pointer reporting a change. I use `tk::wheel(4)`, the amount that the neighbouring wheel test starts with. One event probably moves the value by one step whatever its size, so the expected values rest on the step of each field and not on the 4.

The dialog change test becomes a loop over both fields. After `ui::reset_focus()` the entry "8" must be gone whichever field it was typed into, so neither field may report a change in the next pass, and a and b must keep 3.5 and 1. I store the result of that pass once and check both halves, because calling `pass()` twice would draw two passes and weaken the check. Running b after a in the same test also makes sure that a dropped entry does not come back in the next round.

No existing expectation gets looser. The rows for a, the two runs from a to b and the dialog check on a all remain with the same values. What a failure should tell the reader is which field and which drawing order went wrong, and the traces provide that. Nothing outside the tests has to change, since the helpers only call what this test file already calls.

@@ -17,6 +17,12 @@
 
   bool field_a() { return ui::w_number("#a", kA, &a, -10, 10, 0.5f, 2, "dB"); }
   bool field_b() { return ui::w_number("#b", kB, &b, 0, 100, 1, 1, ""); }
+  // Either field by choice: a, or b when second is set.
+  float& value(bool second) { return second ? b : a; }
+  bool draw(bool second) { return second ? field_b() : field_a(); }
+  static const gfx::Rect& rect(bool second) { return second ? kB : kA; }
+  static uint32_t id(bool second) { return ui::id_of(second ? "#b" : "#a", 0); }
+  static bool reported(const std::pair<bool, bool>& r, bool second) { return second ? r.second : r.first; }
   // One pass with a given event: both fields, a before b unless b_first.
   std::pair<bool, bool> pass(bool b_first = false) {
     std::pair<bool, bool> r;
@@ -66,6 +72,7 @@
     int commit_key;
     float want;
     bool committed;
+    bool second = false;  // typed into field b
   };
   const Case cases[] = {
       {"1,25", ui::Key::enter, 1.25f, true},  {"-3.", ui::Key::tab, -3, true},
@@ -73,18 +80,27 @@
       {"-", ui::Key::enter, 3.5f, false},     {"abc", ui::Key::enter, 3.5f, true},  // the shown 3.50 stays
       {"1.2.3", ui::Key::enter, 1.2f, true},  {"12345678901234567", ui::Key::enter, 10, true},
       {"8", ui::Key::escape, 3.5f, false},
+      // Field b: its own range, and one decimal.
+      {"42,5", ui::Key::tab, 42.5f, true, true},
+      {"99", ui::Key::enter, 99, true, true},
+      {"250", ui::Key::enter, 100, true, true},
+      {"abc", ui::Key::enter, 1, true, true},  // the shown 1.0 stays
+      {"8", ui::Key::escape, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.second ? "field b" : "field a");
     tk::reset_input();
     a = 3.5f;
-    click(kA);
+    b = 1;
+    click(rect(c.second));
     type(c.typed);
     tk::key(c.commit_key);
-    EXPECT_EQ(field_a(), c.committed);
+    EXPECT_EQ(draw(c.second), c.committed);
     EXPECT_EQ(ui::in()->key, 0);
     tk::end_pass();
-    EXPECT_FLOAT_EQ(a, c.want);
+    EXPECT_FLOAT_EQ(value(c.second), c.want);
+    EXPECT_FLOAT_EQ(value(!c.second), c.second ? 3.5f : 1.0f);
     EXPECT_EQ(ui::g_focus, 0u);
   }
 }
@@ -104,6 +120,21 @@
   EXPECT_FLOAT_EQ(b, 42.5f);
 }
 
+TEST_F(Fields, WheelStepsTheFieldUnderThePointerByItsOwnStep) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "field b" : "field a");
+    a = 3.5f;
+    b = 1;
+    tk::move(rect(second).x + 10, rect(second).y + 10);
+    tk::wheel(4);
+    const auto r = pass();
+    EXPECT_TRUE(reported(r, second));
+    EXPECT_FALSE(reported(r, !second));
+    EXPECT_FLOAT_EQ(value(second), second ? 2.0f : 4.0f);
+    EXPECT_FLOAT_EQ(value(!second), second ? 3.5f : 1.0f);
+  }
+}
+
 TEST_F(Fields, WheelStepsOnlyAnUnfocusedField) {
   tk::move(20, 20);
   tk::wheel(4);
@@ -125,25 +156,29 @@
 }
 
 TEST_F(Fields, TypedEntryIsCommittedWhenAnotherFieldTakesTheFocusInEitherOrder) {
-  for (bool b_first : {false, true}) {
-    SCOPED_TRACE(b_first ? "other field drawn first" : "other field drawn later");
+  // From a to b and from b to a, each with a and with b drawn first.
+  const std::pair<bool, bool> runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [second, b_first] : runs) {
+    SCOPED_TRACE(second ? "from b to a" : "from a to b");
+    SCOPED_TRACE(b_first ? "b drawn first" : "a drawn first");
+    const gfx::Rect& other = rect(!second);
     tk::reset_input();
     a = 3.5f;
-    click(kA, b_first);
+    b = 1;
+    click(rect(second), b_first);
     type("6");
-    tk::press(kB.x + 5, kB.y + 5);
+    tk::press(other.x + 5, other.y + 5);
     const auto r = pass(b_first);
-    EXPECT_TRUE(r.first);
-    EXPECT_FLOAT_EQ(a, 6);
-    EXPECT_EQ(ui::g_focus, ui::id_of("#b", 0));
-    tk::release(kB.x + 5, kB.y + 5);
+    EXPECT_TRUE(reported(r, second));
+    EXPECT_FLOAT_EQ(value(second), 6);
+    EXPECT_EQ(ui::g_focus, id(!second));
+    tk::release(other.x + 5, other.y + 5);
     pass(b_first);
     // The other field edits its own value from its own text.
     type("5");
     key(ui::Key::enter);
-    EXPECT_FLOAT_EQ(b, 5);
-    EXPECT_FLOAT_EQ(a, 6);
-    b = 1;
+    EXPECT_FLOAT_EQ(value(!second), 5);
+    EXPECT_FLOAT_EQ(value(second), 6);
   }
 }
 
@@ -168,14 +203,20 @@
 }
 
 TEST_F(Fields, DialogChangeDropsFocusAndTheUncommittedEntry) {
-  click(kA);
-  type("8");
-  ui::g_active = 99;
-  ui::reset_focus();
-  EXPECT_EQ(ui::g_focus, 0u);
-  EXPECT_EQ(ui::g_active, 0u);
-  EXPECT_FALSE(pass().first);
-  EXPECT_FLOAT_EQ(a, 3.5f);
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "field b" : "field a");
+    click(rect(second));
+    type("8");
+    ui::g_active = 99;
+    ui::reset_focus();
+    EXPECT_EQ(ui::g_focus, 0u);
+    EXPECT_EQ(ui::g_active, 0u);
+    const auto r = pass();
+    EXPECT_FALSE(r.first);
+    EXPECT_FALSE(r.second);
+    EXPECT_FLOAT_EQ(a, 3.5f);
+    EXPECT_FLOAT_EQ(b, 1);
+  }
 }
 
 class TextField : public ::testing::Test {
